The window keeps no diagnostic trace of its dealings with the pager ledger. When a write feels slow, a recount does not happen or the records view cannot be read, nothing remains afterwards to say what the ledger was asked, how long it took or when it stopped recording.

Please have the window report these through Qt's logging, under the category `capcode.ledger.window`: which ledger was opened, waits, postponed or paused recounts, reads of the records, and the ledger becoming unable to record or able again. Only real trouble should appear by default. The status log and the window's behaviour must stay as they are.

The window already knows a good deal about how the ledger behaves, but it throws that knowledge away. The wait hook passes each `LedgerWait` straight to `waitFor`, `refreshLine` overwrites the ledger line with the newest status, `recount` returns without a word when a command is running, and the records view's source simply returns what `records` gives. Each of these is reasonable for the person at the station, but none leaves anything for whoever later asks why a write took two seconds.

The first choice is where the reports go. `Feedback::log` appends to the status log, which is the operator's own record of the session, and the automation writes the same channel into its transcript. Timing lines there would be noise for the operator and could upset any comparison of that text. Qt's categorized logging fits better: the file already uses QtCore, the output is separate from the window, and a logging rule can switch it on at a station without a rebuild.

I give the category a default threshold of `QtWarningMsg`. Ordinary waits, postponed or paused recounts and successful reads are debug or info messages and stay silent until someone enables `capcode.ledger.window`. Two things are warnings: a ledger that cannot record, and a read of the records that fails with `LedgerError`. Both mean that the ledger is not doing its job, so they deserve to be written without any preparation. The consequence is that the process can now write such lines to Qt's message output where it used to be quiet.

Waits need a little memory, because the hook runs every 20 ms and a message per call would bury everything else. I want at most two messages per wait: one when it becomes long, and one when the answer is in. The natural threshold for "long" is `kShowLedgerWait`, the 300 ms after which shorter waits no longer pass unseen. Using the same constant means that the info message marks the moment at which the person starts to see the wait too.

That memory can live in the hook's own closure rather than in `WindowLedger`. The state belongs to the sequence of hook calls and nothing else needs it, so a small value captured by a mutable lambda is enough, and the class keeps its layout. `std::function` accepts a mutable callable as long as it can be copied, and this one holds only a `QString`, a duration and a flag. The trace runs before `waitFor`, so its message comes before the window processes events for that slice.

The final hook call needs care. It is made with `over` set, and the interface does not clearly promise that `what` and `waited` are filled in as on the earlier calls. I therefore keep the last `what` from the calls before it, and the longest `waited` seen so far. If the final call carries its own time, that time is larger and wins; if it carries zero, the last slice's time stands, which is short by about one slice at most. Resetting the state afterwards keeps one wait from colouring the next.

Take a wait for "checking the capcodes" that lasts 1240 ms, with hook calls at exact 20 ms steps. Today all of those calls reach `waitFor` and no diagnostic is produced. With the trace, the call at 300 ms gives an info message that the ledger is slow, with 300 ms so far, and the final call gives another with 1240 ms. A wait that ends after 60 ms never crosses the threshold, so it gives a single debug message.

For the ledger's ability to record, I need to report changes and not states, since `refreshLine` runs after an outermost command, unless `typing_` is set, as well as after a count. The ledger line itself already holds the previous state, through `warning()` and `text()`, so I read both just before `setStatus`. A non-empty `problem` is reported when the line's text changes, which covers a first failure as well as a different reason later. When the line leaves its warning style, an info message says that the ledger records again.

For example, suppose that `problem` goes from empty to "database is locked" and three refreshes follow with that same status. At present the line is set each time and nothing else happens. Now the first refresh writes one warning with that reason, and the next two find the same text and stay silent. This relies on the warning text depending on the reason and not on anything that changes between refreshes, which is probably so but should be checked in the line widget.

A recount has two quiet outcomes, and they deserve different messages. While a command runs, the beat is left out and the next one counts, as the existing comment explains; that return stays, with a debug message. When `ledgerUnreachable()` is true, `refreshStatus` starts no count until a write tries the ledger again, so a figure for today that stays the same has a definite cause worth stating. I still call `refreshStatus` in that case, because the decision to pause belongs to the production object and duplicating it here would create a second rule to maintain.

The records view asks its source again whenever a filter changes, so each read is timed on its own, with its batch and its start date. A read that throws `LedgerError` is reported with its duration and then rethrown with a bare `throw`, because the view turns that error into its summary text. Catching only `LedgerError` leaves other exceptions to travel as they do now. At start-up I also report the ledger's name, station and batch; that name has any password masked already, which matters once it can end up in a file.

A test can install a Qt message handler, enable the category with a filter rule and use an SQLite ledger whose file another connection has locked. It should pin down one slow message and one closing message for a long wait, a single debug message for a short one that still reaches the hook, and one warning for a problem that persists over several refreshes. It should also check that a failed read still shows its reason in the view, and that the status log gains no line from any of this.

@@ -1,6 +1,8 @@
 #include "ui/window_ledger.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,62 @@
 // A wait for the ledger this long shows the wait window: shorter ones pass unseen.
 constexpr auto kShowLedgerWait = std::chrono::milliseconds(300);
 
+// Diagnostics of the window's ledger, apart from the status log. Only warnings are written
+// unless the logging rules ask for more: QT_LOGGING_RULES="capcode.ledger.window=true".
+Q_LOGGING_CATEGORY(windowLedgerLog, "capcode.ledger.window", QtWarningMsg)
+
+long long millisOf(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Reports each wait for the ledger: once when it is long enough to show the wait window, and
+// how long it took when the answer is in.
+class WaitTrace {
+ public:
+  void follow(const LedgerWait& wait) {
+    // Should the call that ends the wait carry no time, the last one seen stands.
+    if (wait.waited > waited_) waited_ = wait.waited;
+    if (wait.over) {
+      if (slow_) {
+        qCInfo(windowLedgerLog) << "slow ledger answered:" << what_ << millisOf(waited_) << "ms";
+      } else {
+        qCDebug(windowLedgerLog) << "ledger answered:" << what_ << millisOf(waited_) << "ms";
+      }
+      *this = WaitTrace();
+      return;
+    }
+    what_ = QString::fromUtf8(wait.what);
+    if (slow_ || waited_ < kShowLedgerWait) return;
+    slow_ = true;
+    qCInfo(windowLedgerLog) << "ledger slow to answer:" << what_ << millisOf(waited_)
+                            << "ms so far";
+  }
+
+ private:
+  QString what_;
+  std::chrono::steady_clock::duration waited_{};
+  bool slow_ = false;
+};
+
+// The records for the view, with the time the read took; a failure is reported and passed on.
+std::vector<PagerRecord> readRecords(WindowProduction& production, std::string_view batch,
+                                     std::string_view since) {
+  const auto asked = std::chrono::steady_clock::now();
+  try {
+    std::vector<PagerRecord> records = production.records(batch, since);
+    qCDebug(windowLedgerLog) << records.size() << "records read, batch"
+                             << QString::fromStdString(std::string(batch)) << "since"
+                             << QString::fromStdString(std::string(since)) << "in"
+                             << millisOf(std::chrono::steady_clock::now() - asked) << "ms";
+    return records;
+  } catch (const LedgerError& error) {
+    qCWarning(windowLedgerLog) << "records not read after"
+                               << millisOf(std::chrono::steady_clock::now() - asked)
+                               << "ms:" << error.what();
+    throw;
+  }
+}
+
 }  // namespace
 
 WindowLedger::WindowLedger(QMainWindow& window, const WindowRegistry& registry, InputHold& hold,
@@ -38,7 +96,14 @@
                          std::function<bool()> busy) {
   busy_ = std::move(busy);
   production_ = std::make_unique<WindowProduction>(program, options);
-  production_->setWaitHook([this](const LedgerWait& wait) { waitFor(wait); });
+  const ProductionStatus opened = production_->status();
+  qCInfo(windowLedgerLog) << "ledger" << QString::fromStdString(opened.ledger) << "station"
+                          << QString::fromStdString(opened.station) << "batch"
+                          << QString::fromStdString(opened.batch);
+  production_->setWaitHook([this, trace = WaitTrace()](const LedgerWait& wait) mutable {
+    trace.follow(wait);
+    waitFor(wait);
+  });
   refreshLine();
   recount_ = new QTimer(&window_);
   recount_->setObjectName("ledgerRecount");
@@ -56,7 +121,18 @@
 void WindowLedger::refreshLine() {
   if (!production_) return;
   production_->takeCount();
-  registry_.ledgerLine->setStatus(production_->status());
+  // The line still shows the status before this one: only a change is reported.
+  LedgerStatusLine& line = *registry_.ledgerLine;
+  const bool warnedBefore = line.warning();
+  const QString textBefore = line.text();
+  const ProductionStatus status = production_->status();
+  line.setStatus(status);
+  if (!status.problem.empty() && line.text() != textBefore) {
+    qCWarning(windowLedgerLog) << "ledger cannot record:"
+                               << QString::fromStdString(status.problem);
+  } else if (warnedBefore && !line.warning()) {
+    qCInfo(windowLedgerLog) << "ledger records again";
+  }
 }
 
 void WindowLedger::awaitCount() {
@@ -66,8 +142,15 @@
 }
 
 void WindowLedger::recount() {
+  if (!production_) return;
   // Mid-transfer the count would only wait behind the pager's record: the next beat counts.
-  if (!production_ || busy_()) return;
+  if (busy_()) {
+    qCDebug(windowLedgerLog) << "recount left to the next beat: a command is running";
+    return;
+  }
+  if (production_->ledgerUnreachable()) {
+    qCDebug(windowLedgerLog) << "recounts paused: the ledger has not answered since it failed";
+  }
   production_->refreshStatus();
 }
 
@@ -125,7 +208,7 @@
   if (!production_) return;
   LedgerRecordsDialog view(
       [this](std::string_view batch, std::string_view since) {
-        return production_->records(batch, since);
+        return readRecords(*production_, batch, since);
       },
       &window_);
   view.exec();
